The tooltips in the modulator tab row do not follow the state of the row. "+" offers to add one more even when it is greyed out at the limit, and "-" offers to remove the last one when only one is left. Neither says which modulator is meant. An LFO tab that currently offers X and Y outputs still says just to drag it onto a knob, so users can miss that each half is its own source. The tooltips should name the modulator that comes or goes, say why a button is unavailable, and mention the X and Y halves while they apply.

The constructor gives addButton and removeButton a fixed tooltip each: "Add one more (up to N)", with maxCount as N, and "Remove the last one". At its end, setCount enables or disables the two buttons by comparing count with maxCount and with 1, but it leaves the texts alone. JUCE's tooltip window asks the component under the mouse for its text and does not check whether that component is enabled. A greyed-out button therefore still shows a tooltip, and here it promises an action that the button refuses.

Take a row named "LFO" with maxCount 8. At count 8, "+" is disabled but still says "Add one more (up to 8)". With the new texts it says "No more can be added (8 at most)". At count 4, "+" changes from the same generic text to "Add LFO 5 (up to 8)", and "-" changes from "Remove the last one" to "Remove LFO 4". At count 1, "-" is disabled and says "At least one LFO has to stay".

The right place for these texts is the end of setCount, next to the enabled states. That code is outside the rebuild, so it runs whether or not the count has changed, and the text and the enabled state can come from the same two conditions. I store those conditions in canAdd and canRemove, so that a later change to a limit cannot update one and miss the other. Setting the texts in the click handlers would be wrong, because a click only asks the owner through onCountChange, and the owner may not agree.

The tab tooltip has a related problem with a different cause. When a draggable tab is built, its text is fixed as "click to edit, drag onto a knob to modulate". For LFO tabs, DragTabButton can show an X/Y overlay, and then the half where the press begins decides which output is dragged. The hasXY lambda is deliberately evaluated at call time, so whether the overlay applies can change long after the tab is built.

For that reason I do not choose the text inside setCount. A choice made there goes stale as soon as the LFO gains or loses its X and Y outputs without a setCount call. Instead, a small subclass local to this source file, SourceTab, overrides getTooltip and asks overlayApplies each time. This is the test that DragTabButton already declares for the overlay, so the tooltip uses the same rule. DragTabButton itself stays as it is, and a SourceTab can still be used wherever a DragTabButton is expected.

The existing setTooltip call keeps supplying the plain text, and xyTooltip holds the second wording. For LFO 2 without the outputs, the tooltip remains "LFO 2  -  click to edit, drag onto a knob to modulate". With them it becomes "LFO 2  -  click to edit, drag the X or Y half onto a knob to modulate". I do not say which side is X, because the overlay shows that on hover. Draggable tabs that are not LFO tabs never get a hasXY function, so overlayApplies is false for them and they keep the plain text.

One consequence is that "+" and "-" have no tooltip until the first setCount call. The envelope and LFO sections both call setCount with the processor's count, and before that call there are no tabs to describe, so I accept this. I leave a short comment in the constructor that points to setCount, so that the missing texts do not look like an oversight. Any check that compares the old button wording literally would need the new wording, so that is worth a search.

A test should pin down both button texts at count 1, at a middle count and at maxCount, together with the enabled states. It should also move from maxCount down by one and confirm that "+" names a modulator again. For the tabs, it should build an LFO row, let hasXY return false and then true without another setCount call, and expect getTooltip to switch between the two wordings. That last case is the one that a text chosen at build time would fail.

@@ -8,11 +8,34 @@
 
 #include "ui/pages/mod/DragTabButton.h"
 
+namespace
+{
+/**
+    A draggable tab with a second tooltip for the time its X/Y overlay applies. The choice is made
+    whenever the tooltip is asked for, since the overlay can come and go while the tab lives.
+*/
+class SourceTab : public DragTabButton
+{
+public:
+    using DragTabButton::DragTabButton;
+
+    /** Replaces the normal tooltip while the X/Y overlay applies. */
+    juce::String xyTooltip;
+
+    juce::String getTooltip() override
+    {
+        return overlayApplies() ? xyTooltip : DragTabButton::getTooltip();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceTab)
+};
+} // namespace
+
 ModTabs::ModTabs (const juce::String& n, juce::Colour c, int maxTabs, bool numbersOnly, int first)
     : name (n), colour (c), maxCount (maxTabs), compact (numbersOnly), firstSource (first)
 {
-    addButton.setTooltip ("Add one more (up to " + juce::String (maxCount) + ")");
-    removeButton.setTooltip ("Remove the last one");
+    // The tooltips of both buttons depend on the count, so setCount sets them.
     addButton.onClick = [this]
     {
         if (count < maxCount && onCountChange != nullptr)
@@ -54,7 +77,7 @@
             }
             else
             {
-                auto* tab = new DragTabButton (label);
+                auto* tab = new SourceTab (label);
                 tab->source = firstSource + i;
                 if (firstSource == 0)
                 {
@@ -65,6 +88,8 @@
                     tab->hasXY = [this, i] { return hasXY != nullptr && hasXY (i); };
                 }
                 tab->setTooltip (name + " " + juce::String (i + 1) + "  -  click to edit, drag onto a knob to modulate");
+                tab->xyTooltip = name + " " + juce::String (i + 1)
+                                 + "  -  click to edit, drag the X or Y half onto a knob to modulate";
                 button = tab;
             }
             button->setClickingTogglesState (true);
@@ -90,8 +115,17 @@
         for (auto* t : tabs)
             t->setToggleState (false, juce::dontSendNotification);
 
-    addButton.setEnabled (count < maxCount);
-    removeButton.setEnabled (count > 1);
+    const auto canAdd = count < maxCount;
+    const auto canRemove = count > 1;
+    addButton.setEnabled (canAdd);
+    removeButton.setEnabled (canRemove);
+
+    // A disabled button still shows its tooltip, so the text then says why it is disabled.
+    const auto limit = juce::String (maxCount);
+    addButton.setTooltip (canAdd ? "Add " + name + " " + juce::String (count + 1) + " (up to " + limit + ")"
+                                 : "No more can be added (" + limit + " at most)");
+    removeButton.setTooltip (canRemove ? "Remove " + name + " " + juce::String (count)
+                                       : "At least one " + name + " has to stay");
 }
 
 void ModTabs::resized()
